The tree contract checks sibling order only among top-level items, so an implementation can misplace items inserted below another item, or leave broken links between siblings after a delete, and still pass. Extend the contract to hold nested items to the same first, last and after-a-sibling rules. It should also check that the remaining siblings stay correctly linked when one of them is deleted, and that the tree takes new items after DeleteAllItems. Where a case compares a nested tree, parent links, previous-sibling links and ItemHasChildren should agree with its shape. Existing checks must stay at least as strict.

The contract exists so that different ITreePort implementations can be held to one set of rows, which means a rule that no row states is a rule that an implementation may break unnoticed. The rules on order and place are stated for the top level: the insert case ends on the parent and images of a top-level item, and the refusal case compares the children of kTreeRoot with a single "a". The trees that core builds are probably nested, so the level below the top deserves the same care.

The cause is mostly the measuring tool. ChildTexts reads one sibling list by walking forward from GetChildItem through GetNextSiblingItem, and it returns texts alone. It never looks at the children of what it finds, and it does not ask whether GetParentItem or GetPrevSiblingItem agrees with the path it took. A case that wants to know about a nested tree has to spell out every link by hand, which makes it easy to leave some of them out.

The refusal case shows the effect. It passes child, which sits under a, as the place for a top-level insert, expects 0 back, and then checks that the top level is still just "a". Suppose an implementation returns 0 but has already linked the new item next to child. The top level is still "a", so the present check passes, although the tree now reads a(child x).

The delete case has a similar gap. After b is deleted it expects ItemHasChildren(a) to be false, and a version of that query that always answers false satisfies this line. Nothing in the case confirms that a had a nested b and c before the delete, or that the top level holds only keep after a is deleted.

I want one helper that turns a whole subtree into a single string, with siblings separated by spaces and children in brackets, for example "a(first x y(deep) z) b(other)". One comparison then covers both order and nesting, and a failure prints the two shapes next to each other. I call it Outline, and its parent parameter defaults to kTreeRoot, because most of the comparisons are about the whole tree.

While Outline walks forward, it also checks the links that lead back. For each item it expects GetParentItem to be the parent it came from, GetPrevSiblingItem to be the item it visited just before, or 0 for the first one, and ItemHasChildren to match whether GetChildItem finds anything. These are EXPECT checks and not ASSERT checks, because the function returns a string and ASSERT needs a void function. Each message carries the item's text, so a wrong link names its item.

The alternative is to widen ChildTexts to do the same job. I leave it alone, because a flat list of one level is still the clearest way to state the top-level order. Writing out GetParentItem and GetPrevSiblingItem expectations in each case would also work, but it is long, and the next case would probably forget one of them.

The new insertion case repeats the places of the top-level case below an item. It puts x under a, z last, first at the front and y after x, then deep under y, while b keeps a child of its own. An implementation that treats kTreeFirst as last whenever the parent is a real item produces "a(x y(deep) z first) b(other)" here. No present line rejects that, whereas the new comparison fails against "a(first x y(deep) z) b(other)".

For deletion, I start with a, b, c and d under top and delete b, then a, then d, which covers a middle, a first and a last sibling. Suppose an implementation repairs the forward link from a to c but leaves c's previous link pointing at b. The string after the first delete is still "top(a c d)", so a comparison of texts alone would pass. Outline also expects GetPrevSiblingItem(c) to be a, and that expectation catches the stale handle.

The same case then checks that the shortened list still accepts items. The deleted b must not work as a place, because it is no longer a child of top. Inserting e after c and f at the front must give "top(f c e)". A cached first child that still refers to a deleted item would show up at this point.

In the refusal case I add the opposite mismatch, which is inserting under a with a itself as the place. The handle a is a real item, but it is not one of its own children, so the rule already written in that case's comment refuses it. The comparison becomes Outline against "a(child)", which still fails on any extra top-level item and now also fails on one hidden below a. The comment above the case has to speak of three calls instead of two.

DeleteAllItems gets a short follow-up as well. The case now stops once the root, the children of kTreeRoot and the selection all read 0. I add one item after that and expect it to be the root and the whole outline. If the emptied tree still remembers its old first item, the new item shows a previous sibling that no longer exists.

I have to be careful not to demand something that the contract does not state. When a new case depends on the order of several siblings, I pass kTreeLast, kTreeFirst or a sibling explicitly, so the default place matters only for the first item of a list. I also say nothing about whether an item stays expanded after losing its children, because that is a separate question on which implementations may reasonably differ.

Outline has limits that I accept. A text containing spaces or brackets would make the string ambiguous, so the cases that use it stick to plain words. A sibling list that loops back on itself would never end, but ChildTexts has the same weakness today. I take a non-const ITreePort because the cases already hold one, and the helper then does not depend on which queries are const.

Both new cases need rows in the table, placed beside the cases they extend, and the opening comment's count goes from ten to twelve. The function signatures stay as they are, so a caller of RunTreeContract passes the same factory and simply meets two more rows. An implementation that follows the stated rules should pass all of them, and that still has to be confirmed by running the contract against each one.

@@ -1,7 +1,8 @@
 /*
- * Ten cases state what any ITreePort must do. RunTreeContract runs them against a new tree from
- * the caller's factory for each case, so every implementation meets the same rows. Items are
- * TreeItem handles, with 0 meaning none; ChildTexts compares a whole sibling list at once.
+ * Twelve cases state what any ITreePort must do. RunTreeContract runs them against a new tree
+ * from the caller's factory for each case, so every implementation meets the same rows. Items are
+ * TreeItem handles, with 0 meaning none; ChildTexts compares a whole sibling list at once, and
+ * Outline a whole tree.
  */
 #include "support/tree_contract.h"
 
@@ -17,6 +18,26 @@
 std::vector<std::string> ChildTexts(const ITreePort& t, TreeItem parent) {
     std::vector<std::string> out;
     for (TreeItem i = t.GetChildItem(parent); i != 0; i = t.GetNextSiblingItem(i)) out.push_back(t.GetItemText(i));
+    return out;
+}
+
+// Everything below parent as one line, such as "a(b(c) d) e": siblings in order, children in
+// brackets. On the way it checks that the parent, the previous sibling and ItemHasChildren agree
+// with the links it follows.
+std::string Outline(ITreePort& t, TreeItem parent = kTreeRoot) {
+    std::string out;
+    TreeItem previous = 0;
+    for (TreeItem i = t.GetChildItem(parent); i != 0; i = t.GetNextSiblingItem(i)) {
+        const std::string text = t.GetItemText(i);
+        const bool hasChildren = t.GetChildItem(i) != 0;
+        EXPECT_EQ(t.GetParentItem(i), parent) << "parent of " << text;
+        EXPECT_EQ(t.GetPrevSiblingItem(i), previous) << "previous sibling of " << text;
+        EXPECT_EQ(t.ItemHasChildren(i), hasChildren) << "children of " << text;
+        if (previous != 0) out += " ";
+        out += text;
+        if (hasChildren) out += "(" + Outline(t, i) + ")";
+        previous = i;
+    }
     return out;
 }
 
@@ -41,15 +62,34 @@
     EXPECT_EQ(selected, 2);
 }
 
+// The places mean the same below an item as at the top level: a gets first, x, y, z, and the
+// child of its sibling b stays where it is.
+void InsertsInOrderBelowAnItem(ITreePort& t) {
+    const TreeItem a = t.InsertItem("a", 0, 0, kTreeRoot);
+    const TreeItem b = t.InsertItem("b", 0, 0, kTreeRoot, kTreeLast);
+    const TreeItem x = t.InsertItem("x", 0, 0, a);
+    const TreeItem other = t.InsertItem("other", 0, 0, b);
+    const TreeItem z = t.InsertItem("z", 0, 0, a, kTreeLast);
+    const TreeItem first = t.InsertItem("first", 0, 0, a, kTreeFirst);
+    const TreeItem y = t.InsertItem("y", 0, 0, a, x);
+    const TreeItem deep = t.InsertItem("deep", 0, 0, y);
+    ASSERT_TRUE(a && b && x && other && z && first && y && deep);
+    EXPECT_EQ(Outline(t), "a(first x y(deep) z) b(other)");
+    EXPECT_EQ(t.GetRootItem(), a);
+    EXPECT_EQ(t.GetChildItem(a), first);
+    EXPECT_EQ(t.GetChildItem(y), deep);
+}
+
 // Neither a parent that is no item nor an after-handle from another level may insert anything;
-// both calls return 0, and the top level keeps only a.
+// all three calls return 0, and the tree keeps only a and its child.
 void RefusesBadParentOrPlace(ITreePort& t) {
     const TreeItem a = t.InsertItem("a", 0, 0, kTreeRoot);
     const TreeItem child = t.InsertItem("child", 0, 0, a);
     // A parent that is no item, and an `after` that is not a child of the parent.
     EXPECT_EQ(t.InsertItem("x", 0, 0, 0xDEAD), 0u);
     EXPECT_EQ(t.InsertItem("x", 0, 0, kTreeRoot, child), 0u);
-    EXPECT_EQ(ChildTexts(t, kTreeRoot), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(t.InsertItem("x", 0, 0, a, a), 0u);
+    EXPECT_EQ(Outline(t), "a(child)");
 }
 
 // A fresh item has data 0, no check and no children, and is not expanded; inserting it selects
@@ -86,6 +126,7 @@
     const TreeItem b = t.InsertItem("b", 0, 0, a);
     const TreeItem c = t.InsertItem("c", 0, 0, b);
     const TreeItem keep = t.InsertItem("keep", 0, 0, kTreeRoot);
+    EXPECT_EQ(Outline(t, a), "b(c)");
     ASSERT_TRUE(t.SelectItem(c));
     EXPECT_TRUE(t.DeleteItem(b));
     EXPECT_EQ(t.GetSelectedItem(), 0u);
@@ -95,6 +136,29 @@
     ASSERT_TRUE(t.SelectItem(keep));
     EXPECT_TRUE(t.DeleteItem(a));
     EXPECT_EQ(t.GetSelectedItem(), keep);  // a selection outside stays
+    EXPECT_EQ(Outline(t), "keep");
+}
+
+// Deleting a middle, a first and a last sibling leaves the others linked to each other, and the
+// shortened list still takes items at its places.
+void DeleteClosesTheGap(ITreePort& t) {
+    const TreeItem top = t.InsertItem("top", 0, 0, kTreeRoot);
+    const TreeItem a = t.InsertItem("a", 0, 0, top);
+    const TreeItem b = t.InsertItem("b", 0, 0, top, kTreeLast);
+    const TreeItem c = t.InsertItem("c", 0, 0, top, kTreeLast);
+    const TreeItem d = t.InsertItem("d", 0, 0, top, kTreeLast);
+    ASSERT_TRUE(top && a && b && c && d);
+    EXPECT_EQ(Outline(t), "top(a b c d)");
+    EXPECT_TRUE(t.DeleteItem(b));
+    EXPECT_EQ(Outline(t), "top(a c d)");
+    EXPECT_TRUE(t.DeleteItem(a));
+    EXPECT_EQ(Outline(t), "top(c d)");
+    EXPECT_TRUE(t.DeleteItem(d));
+    EXPECT_EQ(Outline(t), "top(c)");
+    EXPECT_EQ(t.InsertItem("x", 0, 0, top, b), 0u);  // a deleted sibling is no place
+    EXPECT_NE(t.InsertItem("e", 0, 0, top, c), 0u);
+    EXPECT_NE(t.InsertItem("f", 0, 0, top, kTreeFirst), 0u);
+    EXPECT_EQ(Outline(t), "top(f c e)");
 }
 
 // After DeleteItem, every read gives its empty value and every write fails; GetItemImage is given
@@ -176,6 +240,10 @@
     EXPECT_EQ(t.GetRootItem(), 0u);
     EXPECT_EQ(t.GetChildItem(kTreeRoot), 0u);
     EXPECT_EQ(t.GetSelectedItem(), 0u);
+    // The emptied tree takes a new item, which has no link to the old ones.
+    const TreeItem again = t.InsertItem("again", 0, 0, kTreeRoot);
+    EXPECT_EQ(t.GetRootItem(), again);
+    EXPECT_EQ(Outline(t), "again");
 }
 
 }  // namespace
@@ -184,10 +252,12 @@
 const std::vector<TreeContractCase>& TreeContractCases() {
     static const std::vector<TreeContractCase> cases = {
         {"inserts in order, first, last and after a sibling", InsertsInOrderAndPlaces},
+        {"inserts in the same order and places below an item", InsertsInOrderBelowAnItem},
         {"refuses a parent or place that is no item", RefusesBadParentOrPlace},
         {"new items start unchecked, data 0, collapsed, unselected", NewItemsStartClear},
         {"keeps text bytes, check, data word and images", KeepsTextCheckDataAndImages},
         {"delete takes the subtree and a selection inside it", DeleteTakesTheSubtreeAndItsSelection},
+        {"delete leaves the remaining siblings linked", DeleteClosesTheGap},
         {"a stale handle finds nothing and changes nothing", StaleHandlesFindNothing},
         {"handles are never reused, not even after DeleteAllItems", HandlesAreNeverReused},
         {"expand, collapse, toggle; ensure-visible opens the ancestors", ExpandAndEnsureVisible},
